The Bitboard tests skip several members that the rest of the engine can call. Nothing checks more_than_one and exactly_one, the precomputed SQUARE_BITBOARDS table, lsb as a call of its own, the first and second accessors, or the assigning operators &=, |= and ^=. The counting members and the table are shortcuts for the per-move paths, so a slip there would give wrong sets or counts while these tests stay green. Please cover these members, including sets of one and two squares on either side of the word border. The existing checks must stay as strict as they are.

The Bitboard tests check the bit layout, set, test and clear, iteration, pop_lsb, the binary operators and the debug text. They never call more_than_one, exactly_one, lsb, first, second or the assigning operators, and they never read SQUARE_BITBOARDS. Some of that code is reached indirectly, because pop_lsb and the iterator both go through lsb, but the rest is not exercised here at all.

The counting members deserve the most attention. more_than_one avoids popcount because the portable build has no popcnt instruction, and it uses a condition with two ways to be true. Either one of the words keeps a bit after its lowest bit is removed, or both words are non-zero. exactly_one is any() combined with the negation of more_than_one, so a mistake in the first member also spoils the second.

The second way matters only at the border between the words. Take squares 62 and 63: the first word is 1 << 62 and the second word is 1. Each word has a single bit, so removing the lowest bit leaves zero in both, and only the test for two non-zero words makes more_than_one true. If that test were lost, more_than_one would return false and exactly_one would return true for a set of two squares. The present tests would still pass, because they ask neither question.

My first idea is to put both questions next to the popcount check in the random rounds. That is too weak on its own. Each square is set with a probability of one in three, so a set holds 27 squares on average, and a set with zero, one or two squares practically never occurs. Both members would then be asked only about sets where the answers are obviously true and false.

The clearing loop in the same test is a better place. It removes the squares of expected one at a time until the board is empty, so every non-empty round passes through each count from its full size down to one. I will keep a counter named left, which starts at expected.size(), and compare both members with it before each square is cleared. The counter comes from the plain list and not from popcount, so the check does not rest on another Bitboard member.

That loop still has a blind spot. The squares are cleared in ascending order, so the last ones standing are usually in the second word, and a set split across the border normally has several squares in the second word as well. The border condition is then hidden by the condition on the second word. For this reason I also want a test that goes through every single square and every pair of squares.

There are 81 single squares and 3240 pairs, which is small enough to enumerate instead of sampling. Of those pairs, 1953 lie in the first word, 153 lie in the second, and 1134 have one square in each. All parts of the condition are therefore needed by some pair. The same test will cover BB_EMPTY, for which both members must be false, and BB_ALL, for which only more_than_one is true. A failure message will carry the square numbers, since a bare false from a nested loop says little.

The pair test can also pin down lsb cheaply. The inner loop starts at s + 1, so the lowest square of the pair is always s. For squares 62 and 63 lsb must return 62 from the first word, and for 63 and 80 it must return 63, which is bit 0 of the second word. In the random rounds I will read lsb just before pop_lsb, check that the square is still in the set, and then check that pop_lsb returns the same square. The list seen will still be filled from pop_lsb, so the existing comparison with expected keeps its meaning.

SQUARE_BITBOARDS is meant to give the same result as square_bb without the word and bit arithmetic. I will compare each of its entries with square_bb for the same index. That comparison alone would accept a mistake shared by both, because the table is built from square_bb. So I will also check that each entry has its index as its lowest square, that no entry overlaps the earlier ones, and that the union of all entries is BB_ALL. An entry for SQ_NONE is not expected, because the table has SQ_NB entries and ends at square 80.

For the accessors, the set must have different words, otherwise swapped accessors would go unnoticed. A set holding squares 62 and 63 works: first() must give 1 << 62 and second() must give 1. It fits directly after the existing checks that place those two squares in their words.

In SetOperations, the operands a and b already have known results, so the assigning operators can use the same literals. Today a & b is compared with Bitboard(0b1000, 0b10), while nothing checks that c &= b leaves the same value in c. The new checks start each time from a copy of a and expect Bitboard(0b1000, 0b10), Bitboard(0b1110, 0b11) and Bitboard(0b0110, 0b01). After that, a second c ^= b must return a reference to c itself and bring back a. Comparing addresses matters there, because a return by value would otherwise pass unnoticed.

I do not want to compute the expected values with the binary operators, since the assigning forms are written in terms of them and the comparison would only repeat the implementation. Literals keep the two sides independent. No new include is needed, because these checks use only Bitboard members, SQUARE_BITBOARDS and what the tests already use. The comment at the top of the file should also say that the per-move shortcuts are now held to the plain operations, so that a reader knows why the exhaustive loops are there.

@@ -2,7 +2,9 @@
  * Checks a set of board squares held in two 64-bit words, from the bit layout up to the printed
  * form. Squares 0 to 62 live in the first word and the rest in the second, so the tests use
  * squares on both sides of that border. Random sets are compared with a plain list of squares,
- * which fixes the order of iteration and removal.
+ * which fixes the order of iteration and removal. The shortcuts for the per-move paths, which are
+ * the tests for one or several squares and the table of single squares, are held to the plain
+ * operations they stand in for.
  */
 #include "types/bitboard.h"
 
@@ -20,6 +22,10 @@
   EXPECT_EQ(square_bb(SQ_1A), Bitboard(1, 0));
   EXPECT_EQ(square_bb(Square(62)), Bitboard(uint64_t{1} << 62, 0));
   EXPECT_EQ(square_bb(Square(63)), Bitboard(0, 1));
+  // first() and second() hand the words out in the order the constructor takes them.
+  const Bitboard border(uint64_t{1} << 62, 1);
+  EXPECT_EQ(border.first(), uint64_t{1} << 62);
+  EXPECT_EQ(border.second(), 1u);
   // 9i is square 80, and 80 - 63 gives bit 17.
   EXPECT_EQ(square_bb(SQ_9I), Bitboard(0, uint64_t{1} << 17));
   // SQ_NONE gets a bit of its own just past the board. It is not part of BB_ALL, which has 81
@@ -28,6 +34,20 @@
   EXPECT_EQ(BB_ALL.popcount(), 81);
   EXPECT_EQ(~BB_EMPTY, BB_ALL);
   EXPECT_EQ(alignof(Bitboard), 16u);
+}
+
+TEST(Bitboard, TableHoldsEachSquareOnce) {
+  Bitboard all;
+  for (int s = 0; s < SQ_NB; ++s) {
+    const Bitboard entry = SQUARE_BITBOARDS[s];
+    EXPECT_EQ(entry, square_bb(Square(s))) << "square " << s;
+    // The table is built with square_bb, so a mistake in both would pass the line above. The
+    // lowest square and the union of the entries do not depend on it.
+    EXPECT_EQ(entry.lsb(), Square(s));
+    EXPECT_TRUE((all & entry).empty()) << "square " << s;
+    all |= entry;
+  }
+  EXPECT_EQ(all, BB_ALL);
 }
 
 TEST(Bitboard, SetTestClearAndAscendingIteration) {
@@ -50,15 +70,48 @@
     // clearing loop below.
     Bitboard rest = bb;
     seen.clear();
-    while (rest.any()) seen.push_back(rest.pop_lsb());
+    while (rest.any()) {
+      // lsb names the square that pop_lsb is about to remove, and leaves it in the set.
+      const Square lowest = rest.lsb();
+      EXPECT_TRUE(rest.test(lowest));
+      seen.push_back(rest.pop_lsb());
+      EXPECT_EQ(seen.back(), lowest);
+    }
     EXPECT_EQ(seen, expected);
 
+    // A fresh set is far too full to be interesting for the counting tests, but clearing it
+    // passes through every smaller count.
+    auto left = expected.size();
     for (Square sq : expected) {
+      EXPECT_EQ(bb.more_than_one(), left > 1);
+      EXPECT_EQ(bb.exactly_one(), left == 1);
+      --left;
       EXPECT_TRUE(bb.test(sq));
       bb.clear(sq);
       EXPECT_FALSE(bb.test(sq));
     }
     EXPECT_TRUE(bb.empty());
+  }
+}
+
+TEST(Bitboard, CountingTestsHoldForEverySquareAndPair) {
+  EXPECT_FALSE(BB_EMPTY.more_than_one());
+  EXPECT_FALSE(BB_EMPTY.exactly_one());
+  EXPECT_TRUE(BB_ALL.more_than_one());
+  EXPECT_FALSE(BB_ALL.exactly_one());
+  // Two squares share the first word, share the second or lie one in each. In the last case each
+  // word has a single bit, so neither word alone shows that there are two squares.
+  for (int s = 0; s < SQ_NB; ++s) {
+    const Bitboard single = square_bb(Square(s));
+    EXPECT_FALSE(single.more_than_one()) << "square " << s;
+    EXPECT_TRUE(single.exactly_one()) << "square " << s;
+    for (int t = s + 1; t < SQ_NB; ++t) {
+      Bitboard both = single;
+      both.set(Square(t));
+      EXPECT_TRUE(both.more_than_one()) << "squares " << s << " and " << t;
+      EXPECT_FALSE(both.exactly_one()) << "squares " << s << " and " << t;
+      EXPECT_EQ(both.lsb(), Square(s)) << "squares " << s << " and " << t;
+    }
   }
 }
 
@@ -71,6 +124,19 @@
   // andnot keeps what is in a and not in b: 1100 without 1010 leaves 0100. The operands are not in
   // the order of the SSE instruction of that name, which negates its first one.
   EXPECT_EQ(a.andnot(b), Bitboard(0b0100, 0b01));
+  // The assigning forms leave the same results in their left side.
+  Bitboard c = a;
+  c &= b;
+  EXPECT_EQ(c, Bitboard(0b1000, 0b10));
+  c = a;
+  c |= b;
+  EXPECT_EQ(c, Bitboard(0b1110, 0b11));
+  c = a;
+  c ^= b;
+  EXPECT_EQ(c, Bitboard(0b0110, 0b01));
+  // They return the left side itself, not a copy. The second ^= with b undoes the first.
+  EXPECT_EQ(&(c ^= b), &c);
+  EXPECT_EQ(c, a);
   // The complement stays within the 81 squares, otherwise the union on the next line would have
   // more bits than BB_ALL.
   EXPECT_EQ((~a & a), BB_EMPTY);
